Every run that takes its host settings from here uses host pictures with 12 bytes of padding after each row, so code that only fails with contiguous rows or another stride goes unnoticed. Let whoever starts a run choose the padding through the environment variable TEST_ROW_PADDING. Unset or empty keeps 12. A value the host can't use should stop the run with a clear message.

settingsForRoad assigns the literal 12 to settings.rowPadding, so the distance between two rows is always the width in bytes plus 12. A picture 4 pixels wide has rows 28 bytes apart, and one that is 1 pixel wide has rows 16 bytes apart. Padding catches code that wrongly assumes contiguous rows, but a single fixed value leaves other layouts untried for a given width. Rows that follow each other directly never occur, and neither does any other alignment of row starts for that width. Today the only way to try one is to change the literal and rebuild.

An environment variable suits this better than a parameter of settingsForRoad or a setter next to setRoad. The test programs and the fuzz programs all obtain their settings from this function, so one lookup here reaches them without any change to their own command lines. A setter would need a declaration in the header and a call in each program. I also don't want to pick the padding at random, because a failure would then depend on a value that nobody chose. The lookup goes into a helper, rowPadding, in the anonymous namespace, and settingsForRoad assigns its result.

The host documents rowPadding as a multiple of 4, so the helper has to check for that. It also refuses negative values, and values above 4096, because a mistyped large number would only waste memory on every picture. I parse with std::from_chars and require that it consumes the whole text, since atoi would turn a typing error into 0 and silently test the wrong layout. Anything unusable throws std::runtime_error, the type that the neighbouring code probably already uses for a host that can't be had. The message quotes the given text and states the accepted range. An empty variable counts as unset, because scripts often pass one through without a value.

With TEST_ROW_PADDING=0, the present code still sets 12, and rows of a picture 4 pixels wide stay 28 bytes apart. With the helper the setting becomes 0 and those rows are 16 bytes apart, which makes them contiguous. With TEST_ROW_PADDING=10 the present code again ignores the variable, whereas the helper throws, because 10 is not a multiple of 4. "16x" throws as well, since parsing stops before the end of the text. Without the variable both versions give 12, so ordinary runs keep their layout.

A test should pin down 12 for an unset and for an empty variable, the two accepted limits 0 and 4096, and a refusal for "10", "-4", "4100" and "16x". It has to restore the variable afterwards, because the helper reads the environment on each call. Whether some existing test relies on rows being padded still has to be checked by running the suite once with 0. The GDK road probably ignores the setting, because its drawables live with the X server.

@@ -8,10 +8,35 @@
  */
 #include "tests/pictures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Bytes between the rows of host pictures: 12, or what the environment variable TEST_ROW_PADDING says,
+// so that the same programs can be run with contiguous rows (0) or with another stride. An empty
+// variable counts as unset.
+int32_t rowPadding() {
+  constexpr int32_t kUsualPadding = 12;
+  constexpr int32_t kMostPadding = 4096;
+  const char* text = std::getenv("TEST_ROW_PADDING");
+  if (!text || !*text) return kUsualPadding;
+
+  const char* end = text + std::strlen(text);
+  int32_t padding = 0;
+  const auto [stop, error] = std::from_chars(text, end, padding);
+  // The whole text must be the number: "16x" is a typing error, not 16.
+  const bool isNumber = error == std::errc() && stop == end;
+  // The host takes multiples of 4 only.
+  if (!isNumber || padding < 0 || padding > kMostPadding || padding % 4 != 0)
+    throw std::runtime_error("TEST_ROW_PADDING is \"" + std::string(text) +
+                             "\"; expected a multiple of 4 from 0 to " + std::to_string(kMostPadding));
+  return padding;
+}
 
 // Starts on the cairo road until setRoad changes it; every road-dependent helper reads it through
 // road().
@@ -28,7 +53,7 @@
   host::Settings settings;
   settings.road = road();
   settings.freshPixel = kFreshPixel;
-  settings.rowPadding = 12;
+  settings.rowPadding = rowPadding();
   settings.guardPages = true;
   return settings;
 }
